Layout attributes can copy a number from another item with "=(name)", but only the same number, unchanged. An x of "=(box).right+1" or a width of "=($parent).width-20" is quietly read as 0, so authors hard-code coordinates that break when the other item changes.

Let x, y, width, height and priority take "=(name).member" with x, y, width, height, right, bottom or priority, plus an optional signed offset. Let size, position and clipRect take comma-separated signed offsets after "=(name)". Right and bottom are inclusive, as in ts::Rect. Plain values, bare references and malformed expressions must behave as they do today.

SetProperty begins by passing the whole attribute text to ResolveExpression. When that returns an item, the branches that consult p copy the same property from it: x takes GetX, width takes GetWidth, and clipRect takes the four numbers of the rectangle. When it returns null, the raw text goes to a parser. So the only thing an author can say today is "the same number as that item".

ResolveExpression accepts a value only if it starts with "=(" and its last character is ")". Anything after the parenthesis therefore makes it return null, and the text falls through to ts::ParseInt, LeadingInt, ts::ParsePoint or ts::ParseRect. None of these can read a number from text that starts with "=", so the result is 0, or zeros for a pair or rectangle. Nothing tells the author that the reference was ignored.

Take an item named box with x 100 and width 80, and a second item with x="=(box).right+1". Today the last character is "1", so p is null, ts::ParseInt cannot read the text, and the second item lands at x 0. With the new reading, right is 100 + 80 - 1, which is 179, and the offset 1 gives 180. That is the first column beside the box.

For a pair, take size="=(panel)-20,10" where panel is 400 by 300. Today ts::ParsePoint meets "=" first and yields 0 by 0, so the item has no size. With the new reading, the offsets are -20 and 10 and the size becomes 380 by 310. Each number carries its own sign, and only the first one must have it written, because that sign is what separates the offsets from the reference.

The obvious alternative is to teach ResolveExpression the longer syntax. I decide against it because it returns an Item pointer, which has no room for a member or an offset. It is also public and virtual, and other SetProperty overrides probably rely on it too. If it accepted "=(box)+10" and returned the box, such a caller would copy the box's number and silently drop the 10. It therefore keeps accepting the bare form only, and I state that in its comment.

Instead, SetProperty takes the value apart first. ReadReference cuts it after the last closing parenthesis, ReadTail reads what follows, and ResolveExpression receives only the "=(name)" part. Relative names such as "$parent" need no handling of their own here, because they are still resolved where they are today.

Cutting at the last parenthesis rather than the first matters for compatibility. A value that ends in ")" is passed on whole, exactly as now, even if the name itself contains a parenthesis. A value without any parenthesis is also passed on whole and gets the same null. Only a value with text after its last parenthesis takes a new path, and ResolveExpression refuses every such value today.

The tail is read strictly: an optional "." with a member, then optional signed integers separated by commas. A blank before the sign, a trailing comma, a second operator as in "+10-5" or more than four offsets makes ReadTail fail. The item then stays null and the raw text reaches the parser as before. I prefer that to applying half of an expression, since a partly applied one would be harder to notice than a 0.

How many offsets make sense depends on the property, so that check belongs to the property and not to the tail. A single number allows one offset, a size or position two, and a clip rectangle four, in the order x, y, width, height. Missing offsets count as 0. A member names one number, so it is refused for pairs and rectangles, and position="=(box).x" still gives the 0,0 it gives today.

The visible and enabled branches also consult p, but adding a number to a flag means nothing. For them p is set only when the reference has neither member nor offset. For "=(box)+1" p is therefore null, as it is now, and ts::ParseBool gets the raw text and answers false. Those two branches need no change, and a bare reference still costs one lookup.

The meaning of right and bottom needs a decision. ts::Rect defines its edges as inclusive, with right equal to x + width - 1, so I follow that rather than introduce a second convention in attribute text. The price is that placing an item beside another takes "+1", which the comment says. The numbers are the item's own and are not converted between parents, just as a copied x is not converted now.

Overflow deserves care, because these texts come from data files. The sum for an edge is formed in long long, each offset is clamped to int when it is read, and the final sum is clamped again. For pairs and the clip rectangle I use ts::Point addition, which already holds its results within int. A large negative offset can make a width negative, but a plain number in the attribute can do that already.

References read the other item at the moment the attribute is applied, which is also true of the bare form. If box gets its width after the second item reads "=(box).right+1", the second item keeps the older result. This is not a live binding. An actor answers its surface's size for width when it has a surface, and since I call the same virtual getters, the members follow that too.

Tests should pin the two examples above, each member once, and a negative offset on width through "$parent". They should also check four offsets on clipRect, and a sum at the top of int that stays there. On the compatibility side, "=(box)" must still copy each property, while "=(box)+", "=(box).depth", "=(box)+1,2" on x and "=(nobody)+5" must all still give 0. Finally, ResolveExpression called directly with "=(box)+10" must still return null.

@@ -1,6 +1,11 @@
 // Item: the XML-facing side.  Attributes become setter calls through the
 // SetProperty chain, commands run through HandleCommand, and modifiers are
 // made from elements by the process-wide modifier factory.
+#include <algorithm>
+#include <climits>
+#include <cwchar>
+#include <string>
+
 #include "scene/AttributeNumbers.h"
 #include "scene/Item.h"
 #include "scene/Modifier.h"
@@ -12,30 +17,128 @@
 #include "shell/DebugStream.h"
 #include "shell/TextUtils.h"
 
-// A value of the form "=(name)" makes p the item it names, and the branches that consult p copy
-// that item's property. For plain text p is null and the text is parsed. An expression that finds
-// no item also leaves p null, so its raw text reaches the parser.
+namespace {
+
+constexpr int kMaxOffsets = 4;  // a rectangle's x, y, width and height
+
+// Holds a value within int, as ts::Point does with its arithmetic.
+int HeldInt(long long v) { return int(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v))); }
+
+// One number of the item, by the name an expression gives it. The edges are inclusive like those
+// of ts::Rect: "right" is the item's last column, "right+1" the first one beside it.
+bool GetMember(const Item& item, const std::wstring& member, long long& out) {
+    if (member == L"x")
+        out = item.GetX();
+    else if (member == L"y")
+        out = item.GetY();
+    else if (member == L"width")
+        out = item.GetWidth();
+    else if (member == L"height")
+        out = item.GetHeight();
+    else if (member == L"right")
+        out = 0LL + item.GetX() + item.GetWidth() - 1;
+    else if (member == L"bottom")
+        out = 0LL + item.GetY() + item.GetHeight() - 1;
+    else if (member == L"priority")
+        out = item.GetPriority();
+    else
+        return false;
+    return true;
+}
+
+// An attribute value taken apart: "=(name)", then ".member", then offsets such as "+10" or
+// "-4,8", the last two optional. item is null when the value is no such expression or when the
+// name finds nothing.
+struct ItemReference {
+    Item* item = nullptr;
+    std::wstring member;
+    int offsets[kMaxOffsets] = {};
+    int offsetCount = 0;
+
+    // The item of a bare "=(name)", else null.
+    Item* Bare() const { return member.empty() && offsetCount == 0 ? item : nullptr; }
+
+    // True when up to `count` offsets apply to the item as a whole. A member is a single number,
+    // so it does not fit a pair or a rectangle.
+    bool Fits(int count) const { return item && member.empty() && offsetCount <= count; }
+
+    // Two of the offsets; those not given are 0.
+    ts::Point OffsetPair(int first) const { return ts::Point(offsets[first], offsets[first + 1]); }
+
+    // The member, or the property itself when none is named, plus the offset; `parsed` when the
+    // reference does not give one number.
+    int Number(const std::wstring& property, int parsed) const {
+        long long number = 0;
+        if (!item || offsetCount > 1) return parsed;
+        if (!GetMember(*item, member.empty() ? property : member, number)) return parsed;
+        return HeldInt(number + offsets[0]);
+    }
+};
+
+// Reads what follows the closing parenthesis; an empty tail is fine. Answers false for anything
+// but a member and comma-separated integers, the first of them with its sign.
+bool ReadTail(const std::wstring& tail, ItemReference& out) {
+    const size_t sign = tail.find_first_of(L"+-");
+    const std::wstring member = tail.substr(0, sign);
+    if (!member.empty()) {
+        if (member.size() < 2 || member[0] != L'.') return false;
+        out.member = member.substr(1);
+    }
+    if (sign == std::wstring::npos) return true;
+    const wchar_t* at = tail.c_str() + sign;
+    while (out.offsetCount < kMaxOffsets) {
+        wchar_t* end = nullptr;
+        const long long offset = std::wcstoll(at, &end, 10);
+        if (end == at) return false;
+        out.offsets[out.offsetCount++] = HeldInt(offset);
+        if (*end == L'\0') return true;
+        if (*end != L',') return false;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Cuts the value behind its last closing parenthesis, so a value that ends in one is looked up
+// whole. With a malformed tail no item is looked up.
+ItemReference ReadReference(Item& from, const std::wstring& value) {
+    ItemReference ref;
+    const size_t close = value.rfind(L')');
+    const size_t end = close == std::wstring::npos ? value.size() : close + 1;
+    if (ReadTail(value.substr(end), ref)) ref.item = from.ResolveExpression(value.substr(0, end));
+    return ref;
+}
+
+}  // namespace
+
+// A value of the form "=(name)" copies the property of the item it names. The numeric properties
+// also take a member and an offset, as in "=(box).right+1"; size, position and clipRect take one
+// offset for each of their numbers, as in "=(box)-20,10". Plain text is parsed. An expression
+// that is malformed, does not fit the property or finds no item reaches the parser as raw text.
+// p is the item of a bare "=(name)" only, for the properties that are not numbers.
 bool Item::SetProperty(const std::wstring& name, const std::wstring& value) {
-    Item* p = ResolveExpression(value);
+    const ItemReference ref = ReadReference(*this, value);
+    Item* p = ref.Bare();
     if (name == L"clipRect") {
-        SetClipRect(p ? ts::Rect(p->GetX(), p->GetY(), p->GetWidth(), p->GetHeight()) : ts::ParseRect(value));
+        SetClipRect(ref.Fits(4) ? ts::Rect(ts::Point(ref.item->GetX(), ref.item->GetY()) + ref.OffsetPair(0),
+                                           ts::Point(ref.item->GetWidth(), ref.item->GetHeight()) + ref.OffsetPair(2))
+                                : ts::ParseRect(value));
     } else if (name == L"isOnIgnoresTrans") {
         SetIsOnIgnoresTrans(ts::ParseBool(value));
     } else if (name == L"modal") {
         SetModal(ts::ParseBool(value));
     } else if (name == L"size") {
-        SetSize(p ? p->GetSize() : ts::ParsePoint(value));
+        SetSize(ref.Fits(2) ? ref.item->GetSize() + ref.OffsetPair(0) : ts::ParsePoint(value));
     } else if (name == L"name") {
         SetName(value);
     } else if (name == L"x") {
         // Replaces one axis and reads the other back, so x and y may come in either order.
-        SetPosition(ts::Point(p ? p->GetX() : ts::ParseInt(value), GetY()));
+        SetPosition(ts::Point(ref.Number(name, ts::ParseInt(value)), GetY()));
     } else if (name == L"y") {
-        SetPosition(ts::Point(GetX(), p ? p->GetY() : ts::ParseInt(value)));
+        SetPosition(ts::Point(GetX(), ref.Number(name, ts::ParseInt(value))));
     } else if (name == L"position") {
-        SetPosition(p ? p->GetPosition() : ts::ParsePoint(value));
+        SetPosition(ref.Fits(2) ? ref.item->GetPosition() + ref.OffsetPair(0) : ts::ParsePoint(value));
     } else if (name == L"priority") {
-        SetPriority(p ? p->GetPriority() : LeadingInt(value));
+        SetPriority(ref.Number(name, LeadingInt(value)));
     } else if (name == L"visible") {
         SetVisible(p ? p->IsVisible() : ts::ParseBool(value));
     } else if (name == L"enabled") {
@@ -45,9 +148,9 @@
     } else if (name == L"clickID") {
         SetClickID(LeadingInt(value));
     } else if (name == L"height") {
-        SetHeight(p ? p->GetHeight() : LeadingInt(value));
+        SetHeight(ref.Number(name, LeadingInt(value)));
     } else if (name == L"width") {
-        SetWidth(p ? p->GetWidth() : LeadingInt(value));
+        SetWidth(ref.Number(name, LeadingInt(value)));
     } else if (name == L"verbose") {
         // Applied, yet answered false: callers ignore the answer.
         SetVerbose(ts::ParseInt(value));
@@ -188,6 +291,8 @@
 }
 
 Item* Item::ResolveExpression(const std::wstring& value) {
+    // Takes the bare form only: an item pointer could not carry a member or an offset, so
+    // SetProperty cuts those off before it asks here.
     // The size test comes first, so the indexing below stays in range; four characters is the
     // shortest form, as in "=(a)". For "=(box)", of size 6, substr(2, 3) yields "box".
     if (value.size() < 4 || value[0] != L'=' || value[1] != L'(' || value.back() != L')') return nullptr;
